The browser page can report how long the game's own step takes, but not how evenly frames arrive. A stutter between steps leaves no trace, and when a frame comes more than a tenth of a second after the last, the game silently plays less time than has passed. The page should also report the time between frames: count, sum, longest, quantiles over a range as steps have, and how much time the game left unplayed. Gaps during which the page was hidden must not count as stutter. Existing figures and the game's pace stay as they are.

The frame callback takes `now`, subtracts `p.last`, clamps the result to between 0 and 0.1 seconds and hands it to `world.Step`. After that it measures only how long the step took. The time since the previous frame is used once, for the clamp, and then it is gone.

This means the page's figures describe the cost of `World::Step` and nothing else. A player does not see the cost of a step. A player sees whether pictures arrive evenly, and that also depends on presenting the frame, on the browser's own work and on whatever else the page does. A game with cheap steps can still stutter, and none of the present figures would show it.

The clamp hides a second thing. Suppose a frame starts 250 ms after the previous one and its step takes 4 ms. Today `frameTime` becomes 0.1, `stepMs` grows by 4, and the 150 ms that the game did not play are recorded nowhere. With the new code the interval of 250 is added to the intervals, their longest becomes at least 250, and `lostMs` grows by 150. The step still receives 0.1 and still records 4.

I want the interval figures to have the same shape as the step figures, because the page already knows how to use those: a count, a sum, the longest, and a quantile over a range of positions. The range matters for a test. It can note the count before a level and again after it, and then ask only about what lies between, with no reset that would disturb another reader.

Copying the ring buffer and the quantile code for a second series would be the quickest way, but the index arithmetic is the part I least want to keep in two places. I therefore move the sum, the longest, the count, the ring and the scratch vector into one small struct, `Timings`, and give `Page` two of them. The body of `rungs_web_step_quantile` moves into it with the same bounds: the start is the largest of `from`, the oldest kept position and 0, the end is the smaller of `to` and the count, and an empty range gives 0.

Steps should answer exactly as before. The exported name and its three parameters stay, the rank is still the truncated product of the clamped `q` and the size minus one, and `std::nth_element` still picks the value. In the status, the step fields keep their names, formats and positions, and the new fields come after `coachZ`, so a reader that looks fields up by name gets what it gets today.

A small example shows why the quantile is needed beside the longest. Take five intervals of 16, 16, 50, 16 and 16 ms. With `q` at 0.5 the rank is 2 and the answer is 16. With `q` at 1 the rank is 4 and the answer is 50. The steps in those same frames might all take 3 ms, and the present figures would then say 3 for both questions.

Hidden pages are the real trap. The loop is started with a rate of 0, so the browser's animation frames drive it, and those stop while the page is hidden. A player who switches tabs for thirty seconds would come back to one interval of about 30000 ms, and that would be the longest for the rest of the visit, with 29900 ms counted as lost. That is not stutter, so such an interval has to stay out of both figures.

To recognise it I listen for the document's `visibilitychange` event and raise a flag, which the next frame takes and clears. I raise it on a change in either direction. If some browser still runs a frame after the page is hidden, that frame uses up the first flag, and the return raises it again before the long gap is measured. A fixed threshold, such as ignoring anything above a second, would be simpler, but it would also throw away the worst genuine stalls, which are the ones most worth knowing about.

Emscripten has its own call for registering a visibility callback. I prefer a plain listener in an `EM_JS` function, because the windowing library probably watches the same event through that interface, and I do not want to depend on how two registrations share it. The neighbouring `EM_JS` functions already keep page hooks on `Module`, so a flag there fits.

The first frame needs care as well. `page->last` is set when the game starts, so the first difference runs from start-up to the first frame and is not a time between two frames. Raising the flag when the listener is installed leaves that one out with no extra condition. As a result, in a visit where the page is never hidden, the interval count is one less than the step count once a frame has run. The comment on the new quantile says that positions count intervals, so nobody assumes that they match steps.

The game's pace must not move. The clamp now works in milliseconds, from 0 to `kLongestFrameMs`, which is 100, and the result is divided by 1000 afterwards. An interval of 16 ms still gives 0.016 and one of 250 ms still gives 0.1. A frame after a hidden spell also still plays 0.1 seconds, because the flag governs only what is recorded. Naming the limit also lets the clamp and the lost time use one number and not drift apart.

The cost is small: one call into JavaScript per frame and a second ring of 16384 floats, which is 64 KB. The scratch vector grows only when a quantile is asked for, as it does now. A computer put to sleep with the page showing may still leave one long interval if the browser sends no visibility event. I accept that, since nothing in the page tells it from a long stall.

A browser test should pin a few things. After some frames in a visible page, the interval count is one below the step count and the sum is above zero. Blocking the page's thread for about 300 ms raises the longest interval to at least that and `lostMs` by roughly 200 or more, while the step fields still read as they do now. A `visibilitychange` event sent before such a block leaves the longest and `lostMs` untouched by it. An empty range gives 0 from both quantiles.

@@ -3,7 +3,9 @@
 // browser after every frame; the window is the page's canvas, following its size; the data
 // directory lives in the browser's IndexedDB, loaded before the game starts and written back by
 // the page every few seconds and when it is hidden; and the sound starts on the first tap, as
-// browsers allow. The page reads the game's state and timings through rungs_web_status.
+// browsers allow. The page reads the game's state and timings through rungs_web_status, and how
+// the timings spread through rungs_web_step_quantile (what a step costs) and
+// rungs_web_interval_quantile (how evenly the frames come).
 //
 // For the browser test, rungs_web_coach(1) has the lanes bot watch the run and name the lane it
 // would steer to (it touches nothing: its finger is a pretend one), so a test that drags through
@@ -46,17 +48,50 @@
 constexpr const char* kDataDir = "/data";        // mounted on IndexedDB by main
 constexpr const char* kContentDir = "/content";  // packed into the page's data file
 
+// The most time one frame plays: after a longer wait the game goes on from where it was.
+constexpr double kLongestFrameMs = 100;
+
+// A series of times in milliseconds: their count, sum and longest, and the last of them one by
+// one for their quantiles (a mean follows the few long ones: a level's build, a collection).
+struct Timings {
+    static constexpr std::size_t kKept = 16384;  // over four minutes at 60 frames a second
+    double sum = 0, longest = 0;
+    long long count = 0;
+    std::vector<float> last = std::vector<float>(kKept), sorted;
+
+    void Add(double ms) {
+        sum += ms;
+        longest = std::max(longest, ms);
+        last[static_cast<std::size_t>(count) % kKept] = static_cast<float>(ms);
+        ++count;
+    }
+
+    // What a share `q` of the times from the `from`th to before the `to`th (those of them still
+    // kept) are at most; 0 when there are none.
+    double Quantile(double from, double to, double q) {
+        const long long kept = count - static_cast<long long>(kKept);
+        const long long first = std::max({static_cast<long long>(from), kept, 0LL});
+        const long long end = std::min(static_cast<long long>(to), count);
+        if (first >= end) return 0;
+        sorted.clear();
+        for (long long i = first; i < end; ++i) sorted.push_back(last[static_cast<std::size_t>(i) % kKept]);
+        const auto rank = static_cast<std::ptrdiff_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(sorted.size() - 1));
+        const auto middle = sorted.begin() + rank;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+};
+
 struct Page {
     std::unique_ptr<render::Window> window;
     std::unique_ptr<engine::World> world;
     double last = 0;
     double firstFrameAt = -1;  // ms since the page's navigation began
-    // World::Step's own time, summed, for the page's figures, and the last steps' times one by
-    // one for their median (a mean follows the few long steps: a level's build, a collection).
-    double stepMs = 0, stepMaxMs = 0;
-    long long steps = 0;
-    static constexpr std::size_t kStepsKept = 16384;  // over four minutes at 60 frames a second
-    std::vector<float> stepTimes = std::vector<float>(kStepsKept), sorted;
+    // For the page's figures: World::Step's own time, and the time from one frame to the next,
+    // which is what a player sees as smooth or not. An interval in which the page was hidden is
+    // left out, for the browser gives a hidden page no frames.
+    Timings steps, intervals;
+    double lostMs = 0;  // what those intervals had beyond kLongestFrameMs: time the game never played
     std::string status;
     // The coach's pretend input: never the world's, so what its finger does reaches no one.
     std::unique_ptr<engine::TouchInput> coachInput;
@@ -74,6 +109,18 @@
 });
 EM_JS(double, CanvasCssWidth, (), { return Module.canvas.clientWidth || window.innerWidth; });
 EM_JS(double, CanvasCssHeight, (), { return Module.canvas.clientHeight || window.innerHeight; });
+// Has the page remember that it was hidden or shown again, for TakeInterruption. It starts out
+// as interrupted: the first frame has none before it to be measured from.
+EM_JS(void, WatchInterruptions, (), {
+    Module.rungsInterrupted = true;
+    document.addEventListener('visibilitychange', function() { Module.rungsInterrupted = true; });
+});
+// 1 when the page was hidden or shown since the last call, else 0.
+EM_JS(int, TakeInterruption, (), {
+    const interrupted = Module.rungsInterrupted;
+    Module.rungsInterrupted = false;
+    return interrupted ? 1 : 0;
+});
 
 // The save the game makes as it quits, for a page that may be closed next.
 void SaveNow(engine::World& world) {
@@ -94,14 +141,15 @@
     // Its pretend finger presses only where no interface lies, and those presses go nowhere.
     if (p.coach) p.coachInput->Input();
     const double now = emscripten_get_now();
-    const double frameTime = std::clamp((now - p.last) / 1000.0, 0.0, 0.1);
+    const double interval = now - p.last;
     p.last = now;
+    if (!TakeInterruption()) {
+        p.intervals.Add(interval);
+        p.lostMs += std::max(0.0, interval - kLongestFrameMs);
+    }
+    const double frameTime = std::clamp(interval, 0.0, kLongestFrameMs) / 1000.0;
     world.Step(frameTime);
-    const double spent = emscripten_get_now() - now;
-    p.stepMs += spent;
-    p.stepMaxMs = std::max(p.stepMaxMs, spent);
-    p.stepTimes[static_cast<std::size_t>(p.steps) % Page::kStepsKept] = static_cast<float>(spent);
-    ++p.steps;
+    p.steps.Add(emscripten_get_now() - now);
     p.window->Present();
     if (p.firstFrameAt < 0) {
         p.firstFrameAt = emscripten_get_now();
@@ -152,6 +200,7 @@
         return;
     }
     page = p.release();  // lives as long as the page
+    WatchInterruptions();
     page->last = emscripten_get_now();
     emscripten_set_main_loop_arg(Frame, page, 0, 0);
 }
@@ -171,17 +220,14 @@
 // (those of them still kept) take at most, in milliseconds (q 0.5: the median); 0 when there are
 // none. A busy machine only makes steps longer, so the lower ones show what a step costs.
 EMSCRIPTEN_KEEPALIVE double rungs_web_step_quantile(double from, double to, double q) {
-    if (!page) return 0;
-    const long long kept = page->steps - static_cast<long long>(Page::kStepsKept);
-    const long long first = std::max({static_cast<long long>(from), kept, 0LL});
-    const long long end = std::min(static_cast<long long>(to), page->steps);
-    if (first >= end) return 0;
-    page->sorted.clear();
-    for (long long i = first; i < end; ++i) page->sorted.push_back(page->stepTimes[static_cast<std::size_t>(i) % Page::kStepsKept]);
-    const auto rank = static_cast<std::ptrdiff_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(page->sorted.size() - 1));
-    const auto middle = page->sorted.begin() + rank;
-    std::nth_element(page->sorted.begin(), middle, page->sorted.end());
-    return *middle;
+    return page ? page->steps.Quantile(from, to, q) : 0;
+}
+
+// The same for the time from one frame to the next: the higher ones (q 0.99) show the stutter a
+// player sees. `from` and `to` count intervals (the status's "intervals"), which are fewer than
+// the steps: the first frame has none, nor has one before which the page was hidden.
+EMSCRIPTEN_KEEPALIVE double rungs_web_interval_quantile(double from, double to, double q) {
+    return page ? page->intervals.Quantile(from, to, q) : 0;
 }
 
 // The page calls this before it writes the data directory back as it is hidden or closed.
@@ -190,8 +236,9 @@
 }
 
 // One JSON object: what the screen shows, the progress, the character's place, the size drawn,
-// the sound toggle's rectangle (pixels of the drawn size, from the top left), step timings and
-// the heap.
+// the sound toggle's rectangle (pixels of the drawn size, from the top left), step timings, the
+// heap, and the times between frames: how many, their sum and longest, and the time lost to
+// those longer than one frame plays.
 EMSCRIPTEN_KEEPALIVE const char* rungs_web_status() {
     if (!page) return "{}";
     engine::World& w = *page->world;
@@ -211,12 +258,15 @@
         "{{\"frame\":{},\"time\":{:.3f},\"showing\":\"{}\",\"level\":{},\"crystals\":{},\"levelScore\":{},"
         "\"sound\":{},\"x\":{:.3f},\"y\":{:.3f},\"z\":{:.3f},\"width\":{},\"height\":{},"
         "\"soundButton\":[{:.1f},{:.1f},{:.1f},{:.1f}],\"firstFrameAt\":{:.1f},\"steps\":{},\"stepMs\":{:.3f},"
-        "\"stepMaxMs\":{:.3f},\"heapUsed\":{},\"heapSize\":{},\"pendingZ\":{:.3f},\"coachZ\":{}}}",
+        "\"stepMaxMs\":{:.3f},\"heapUsed\":{},\"heapSize\":{},\"pendingZ\":{:.3f},\"coachZ\":{},"
+        "\"intervals\":{},\"intervalMs\":{:.3f},\"intervalMaxMs\":{:.3f},\"lostMs\":{:.3f}}}",
         w.frameCount(), w.time(), Showing(w), IntAsset(w, "playerLevel"), IntAsset(w, "mainScore"),
         IntAsset(w, "inGameScore"), soundOn && soundOn->Value ? "true" : "false", at.x, at.y, at.z, page->window->width(),
         height, sound.x, static_cast<float>(height) - sound.y - sound.height, sound.width, sound.height,
-        page->firstFrameAt, page->steps, page->stepMs, page->stepMaxMs, heap.uordblks, emscripten_get_heap_size(),
-        pendingZ, page->coach ? fmt::format("{:.3f}", page->coach->targetZ()) : std::string("null"));
+        page->firstFrameAt, page->steps.count, page->steps.sum, page->steps.longest, heap.uordblks,
+        emscripten_get_heap_size(), pendingZ,
+        page->coach ? fmt::format("{:.3f}", page->coach->targetZ()) : std::string("null"),
+        page->intervals.count, page->intervals.sum, page->intervals.longest, page->lostMs);
     return page->status.c_str();
 }
 
